Texts on the two union pages are drawn centred at full width, however long they are. A long event record runs into its date or past the white sheet, and two long neighbouring member texts print over each other, so neither can be read. Record dates and texts should stay on the sheet with a small margin, and texts on one line should keep a small gap. Texts with enough room must stay exactly where they are. The others may move, be drawn a little smaller or, as a last resort, end in "...". Drawing should still allocate nothing.

Both drawing functions place a text in the same way: they measure it with GetWidthFromString, take half of that off a column centre and call RenderText at scale 1.0f. Neither function asks whether the result has room. In RenderRecords the date is centred on control 7000 and the text on control 7001, and nothing relates the two extents to each other or to the sheet behind them. In RenderCentred each column is handled on its own, so the loop cannot know that its neighbour is already in the way.

The sheet itself is well defined. RenderListFrame takes the rectangle of control 6000, shrinks it by 8 units and fills it in white. That is the area the records are meant to be read on, so it is the natural limit for them. I want the drawn sheet and the limit to come from one function, SheetRect, because two separate copies of the inset could drift apart.

The tempting limit would be the rectangles of 7000 and 7001, since they are already fetched. I decide against it, because the present code uses only their centres and they are probably just column headings. If a heading is narrower than the text under it, using its width would squeeze records that look fine today. The sheet and the date actually drawn are the real obstacles, so they are what I measure against.

For a text that does not fit I go through three steps, from mild to severe. First it slides sideways, as far as the room allows, and keeps full size. If it is wider than the whole room, it is scaled down, but to no less than 0.8, which should still be readable. Only when 0.8 is not enough is it cut after a whole character and closed with "...". Wrapping with SplitText would keep every word, but it fills a vector of strings, and the own-union page promises that a warm frame allocates nothing. A second line would probably not fit an eight-row list either.

The font also has a RenderText overload with a clip rectangle. It would cut through the middle of a glyph, it takes no scale, and it gives the player no sign that something is missing. Cutting in CutText costs a walk over the characters, but only for texts that need it, and it works in a stack buffer. RenderText lays the characters out into quad lists, so the buffer does not have to outlive the call.

CutText can add up character widths because GetWidthFromString is a plain sum of advances without kerning. The current centring already relies on that same measure, so a font with a kerning width would be slightly off in both versions. I keep this as it is, since changing the measure would move texts that have enough room. Each step takes a lead byte with its continuation bytes, at most four, so a multi-byte UTF-8 character is never split.

Take a record as an example, with a font whose characters are all 10 wide. Control 6000 spans 100 to 900, so the sheet spans 108 to 892, and with a margin of 8 the usable room is 116 to 884. A date 100 wide centred at 200 covers 150 to 250. A text 600 wide centred at 600 covers 300 to 900 today and leaves the sheet by 8. Under the new rule it starts at 284 and ends at 884, still at full size.

With a text of 90 characters, 900 wide, the present lines draw from 150 to 1050, straight across the date and out of the frame. The new room begins after the date at 258 and is 626 wide. The ratio 626 / 900 is about 0.70, below 0.8, so the text is cut to at most 782.5 unscaled units. The three dots take 30 and 75 characters take 750, which gives 780, or 624 when scaled. The text then covers 260 to 884.

RenderCentred gets no page, only centres, so its limits have to come from the neighbours. A text may always reach the midpoint between two centres, less half the gap. It may go further when the neighbour's own text is short enough to leave space. For columns at 100 and 200 with texts 120 and 40 wide, the extents are 40 to 160 and 180 to 220, so both stay untouched. If the second text is 100 wide, it starts at 150 today and the two overlap by 10. Under the new rule each gets 92 units: the second shrinks to 92, and the first is cut to 11 characters including the dots, 88 wide when scaled.

Here I do not let texts slide. If one text slid towards a neighbour that had itself used the spare space on that side, the two would meet again. Giving DrawFitted a room that is symmetric about the column centre prevents that without a second drawing function. The outer side of the first and last column has no limit of its own, because this function knows nothing about the sheet. Those texts are bounded only by the half width that their single neighbour allows.

Some layouts need care. hud::Rect returns zeros for a missing control, so a missing 6000 gives a room whose right side lies left of its left side. DrawFitted treats such a room as no limit and draws the text centred at full size, as it is drawn now. A neighbour centre that does not lie on the expected side is ignored for the same reason, so a missing column heading cannot squash the text beside it. A room narrower than the three dots still gets the dots, which then spill over, and I accept that for such an extreme layout.

Scaling also affects the vertical position. The row's y is its middle less half the font size, and a scaled text would hang low from that pen position. DrawFitted raises the pen by half of the height lost, which is 2 units for a font size of 20 at scale 0.8. A text at full scale keeps its y unchanged.

The signatures stay as they are, so both pages keep calling RenderCentred and RenderRecords with the same arguments. The visible differences are confined to texts that collide, leave the sheet or come closer than 8 units to either. The last case is a deliberate change: two numbers that touch read as one number, so avoiding overlap alone is not enough.

A test should pin that a fitting record and a fitting member row get the same x, y and scale as before. It should also cover the slid record at 284, the cut record ending in three dots at scale 0.8, and the colliding pair of member texts with at least 8 units between them. A text of multi-byte characters should be cut between characters, and a page without control 6000 should still draw centred at full size.

@@ -4,7 +4,8 @@
  * gives its page count, TurnPage moves the 1-based page number within that count, and
  * RenderRecords draws the slice the number selects. Controls from 6200 on are the rows: their
  * rectangles place the records, and TapMemberRow reads a role id back from their texts. A Look has
- * to be loaded before the frame functions draw with it.
+ * to be loaded before the frame functions draw with it. RenderCentred and RenderRecords fit each
+ * text into the room its line leaves: DrawFitted moves, shrinks or cuts a text that is too wide.
  */
 #include "interface/social/UnionPageParts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/GameServices.h"
 #include "interface/PageHelpers.h"
@@ -31,6 +33,31 @@
 
 namespace unionpages {
 
+namespace {
+
+// The horizontal room a text may take on its line. A right side that is not beyond the left one
+// means that no room is known, and the text is then drawn without a limit.
+struct Span {
+    float left;
+    float right;
+};
+
+// How far the white sheet lies inside the list's frame.
+constexpr float kSheetInset = 8.0f;
+// Kept free between two texts of a line, and between a record and the sheet's edge.
+constexpr float kTextGap = 8.0f;
+// A text is shrunk down to this scale; one that is still too wide is cut.
+constexpr float kMinScale = 0.8f;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+// Size of the buffer for a cut text, with the mark and the terminating zero.
+constexpr size_t kCutBytes = 256;
+
+// The sheet RenderListFrame draws and RenderRecords keeps its texts on.
+RECTF SheetRect(vx::ui::Dialog* pPage) { return hud::Grow(hud::Rect(pPage, 6000), -kSheetInset); }
+
+}  // namespace
+
 void Send(uint8_t byParam, size_t nLen)
 {
     // One static buffer serves all calls, so it is cleared each time; otherwise bytes of an
@@ -88,10 +115,9 @@
 // earlier.
 void RenderListFrame(vx::ui::Dialog* pPage, const Look& look)
 {
-    const RECTF rc = hud::Rect(pPage, 6000);
-    hud::Frame(0, look.wStaticNormal6, rc);
+    hud::Frame(0, look.wStaticNormal6, hud::Rect(pPage, 6000));
     // The white sheet the rows are read on.
-    const RECTF sheet = hud::Grow(rc, -8.0f);
+    const RECTF sheet = SheetRect(pPage);
     vx::graphics::RenderSolidQuad(&sheet, 0xFFFFFFFFu);
 }
 
@@ -168,15 +194,110 @@
     return PageCount(list.size());
 }
 
+namespace {
+
+// Bytes of the UTF-8 character at p: its first byte and the continuation bytes after it, at most
+// four. The terminating zero is no continuation byte, so the count never runs past it.
+size_t CharBytes(const char* p)
+{
+    size_t n = 1;
+    while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes as many whole characters of the text as fit into fWidth together with kCutMark, then the
+// mark, and returns the width of the result. The mark is written even when it alone is too wide.
+float CutText(vx::ui::TypeFont* pFont, const char* pszText, float fWidth, char (&szOut)[kCutBytes])
+{
+    const size_t nMark = std::strlen(kCutMark);
+    float fUsed = pFont->GetWidthFromString(kCutMark);
+    size_t nOut = 0;
+    while (pszText[nOut]) {
+        const size_t nBytes = CharBytes(pszText + nOut);
+        if (nOut + nBytes + nMark >= kCutBytes) {
+            break;
+        }
+        // The font's width of a text is the sum of its advances, so single characters add up.
+        char szChar[5] = {};
+        std::memcpy(szChar, pszText + nOut, nBytes);
+        const float fChar = pFont->GetWidthFromString(szChar);
+        if (fUsed + fChar > fWidth) {
+            break;
+        }
+        std::memcpy(szOut + nOut, szChar, nBytes);
+        nOut += nBytes;
+        fUsed += fChar;
+    }
+    std::memcpy(szOut + nOut, kCutMark, nMark + 1);
+    return fUsed;
+}
+
+// Draws a text of width w centred at fCentre and returns its right end. A text that would leave
+// the room is moved into it; one wider than the room is shrunk, and below kMinScale also cut. The
+// caller has begun the text batch.
+float DrawFitted(vx::ui::TypeFont* pFont, const char* pszText, float w, float fCentre, float y, const Span& room,
+                 uint32_t dwColor)
+{
+    const float fRoom = room.right - room.left;
+    float fScale = 1.0f;
+    char szCut[kCutBytes];
+    if (fRoom > 0.0f && w > fRoom) {
+        fScale = fRoom / w;
+        if (fScale < kMinScale) {
+            fScale = kMinScale;
+            w = CutText(pFont, pszText, fRoom / kMinScale, szCut);
+            pszText = szCut;
+        }
+        // The pen rises by half the height lost, which keeps the smaller text in the row's middle.
+        y += static_cast<float>(pFont->GetFontSize()) * (1.0f - fScale) / 2.0f;
+        w *= fScale;
+    }
+    // Half the text width is taken off the centre: a text 30 wide on a column centred at 100
+    // starts at 85.
+    float x = fCentre - w / 2.0f;
+    if (fRoom > 0.0f) {
+        x = std::max(room.left, std::min(x, room.right - w));
+    }
+    pFont->RenderText(x, y, pszText, dwColor, fScale);
+    return x + w;
+}
+
+// Half the width a centred text may take beside a neighbour whose centre is fDistance away: up to
+// the middle between the two in any case, and further when the neighbour's text leaves space. A
+// neighbour that is not on the expected side (its control is missing) sets no limit.
+float HalfRoom(float fDistance, float fNeighbourWidth)
+{
+    if (fDistance <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max((fDistance - kTextGap) / 2.0f, fDistance - fNeighbourWidth / 2.0f - kTextGap);
+}
+
+}  // namespace
+
 void RenderCentred(vx::ui::TypeFont* pFont, const float* pCols, const char* const* pTexts, int n, float y,
                    uint32_t dwColor)
 {
     pFont->BeginRenderText();
+    // The widths of the texts before, at and after column c; each text is measured once.
+    float fPrev = 0.0f;
+    float w = n > 0 ? pFont->GetWidthFromString(pTexts[0]) : 0.0f;
     for (int c = 0; c < n; ++c) {
-        // Half the text width is taken off the centre: a text 30 wide on a column centred at 100
-        // starts at 85.
-        const float w = pFont->GetWidthFromString(pTexts[c]);
-        pFont->RenderText(pCols[c] - w / 2.0f, y, pTexts[c], dwColor, 1.0f);
+        const float fNext = c + 1 < n ? pFont->GetWidthFromString(pTexts[c + 1]) : 0.0f;
+        float fHalf = std::numeric_limits<float>::infinity();
+        if (c > 0) {
+            fHalf = std::min(fHalf, HalfRoom(pCols[c] - pCols[c - 1], fPrev));
+        }
+        if (c + 1 < n) {
+            fHalf = std::min(fHalf, HalfRoom(pCols[c + 1] - pCols[c], fNext));
+        }
+        // The room is the same on both sides, so a text stays on its centre. Moving it aside could
+        // push it into a neighbour that already uses the space there.
+        DrawFitted(pFont, pTexts[c], w, pCols[c], y, Span{pCols[c] - fHalf, pCols[c] + fHalf}, dwColor);
+        fPrev = w;
+        w = fNext;
     }
     pFont->EndRenderText();
 }
@@ -188,6 +309,9 @@
     const float fHalf = static_cast<float>(pFont->GetFontSize()) / 2.0f;
     const float fDate = CentreX(hud::Rect(pPage, 7000));
     const float fText = CentreX(hud::Rect(pPage, 7001));
+    // Without control 6000 this span is inverted, and the texts are drawn without a limit.
+    const RECTF sheet = SheetRect(pPage);
+    const Span line{sheet.left + kTextGap, sheet.right - kTextGap};
     // Page 2 starts at index 8. Page 0 is caught before the subtraction, since 0 - 1 would wrap
     // round in unsigned arithmetic.
     const size_t nFirst = static_cast<size_t>(nCurPage > 0 ? nCurPage - 1 : 0) * kRows;
@@ -198,10 +322,15 @@
         const RECTF rc = hud::Rect(pPage, 6200u + static_cast<unsigned>(r));
         const float y = (rc.top + rc.bottom) / 2.0f - fHalf;
         const Record& rec = list[i];
-        pFont->RenderText(fDate - pFont->GetWidthFromString(rec.strDate.c_str()) / 2.0f, y, rec.strDate.c_str(),
-                          dwDateColor, 1.0f);
-        pFont->RenderText(fText - pFont->GetWidthFromString(rec.strText.c_str()) / 2.0f, y, rec.strText.c_str(),
-                          dwTextColor, 1.0f);
+        const float fDateEnd = DrawFitted(pFont, rec.strDate.c_str(), pFont->GetWidthFromString(rec.strDate.c_str()),
+                                          fDate, y, line, dwDateColor);
+        // The text has the rest of the line after the date as it was drawn.
+        Span room = line;
+        if (fText > fDate) {
+            room.left = std::max(room.left, fDateEnd + kTextGap);
+        }
+        DrawFitted(pFont, rec.strText.c_str(), pFont->GetWidthFromString(rec.strText.c_str()), fText, y, room,
+                   dwTextColor);
     }
     pFont->EndRenderText();
 }
